The failure report tests carry more machinery than they need. The helper that captures standard output also reads the temporary file through a block buffer and then copies the whole text a second time to drop carriage returns. The tests of `ReportWin32Error` each wrap their call in the same capture boilerplate, and one test spells its expected caption prefix twice. Simplify this so that capturing, reading back and checking are easy to follow separately, and a Win32 report case states just its caption and error code. The existing checks must stay exactly as strict as they are.

The second half of `CaptureOutput` does a job that has little to do with capturing. Once `stdout` is restored, it opens the temporary file in binary mode, fills a 512-byte buffer in a loop, appends each block to `text`, closes and deletes the file, and then walks `text` again to build `plain` without carriage returns. Two strings and two loops produce one result, and the reader has to get through both before reaching the `return`.

The tests have a smaller repetition of their own. Three calls have the form `CaptureOutput([] { ReportWin32Error(caption, code); })`, where only the caption and the code differ. The first test also writes the literal `"Failed to open process: "` for the `find` check, and writes it again with a line feed inside a temporary `std::string` just to take its size. If someone changes the caption, three literals have to change together.

I start with the reading. A small function that takes a path and returns the file's text without carriage returns can do the filtering while it reads, one character at a time with `fgetc`. That removes the block buffer, the byte count and the second string. The files hold a single short report each, and `fgetc` goes through the stream's own buffering, so reading by character costs nothing that matters here. The function does not depend on the type of the report, so it can be an ordinary function placed before the `CaptureOutput` template.

Opening the file in text mode and letting the runtime translate line ends looks even shorter, but it would not give the same text. The existing comment says that text mode turns each line feed into CR LF and that the system text has its own. If the system text ends with the bytes 0D 0A, the file holds 0D 0D 0A for that line end, followed by 0D 0A for the report's own. Translating on input would leave one stray carriage return behind. The present code drops both and ends with two line feeds. Filtering every `'\r'` from a binary read gives the same two line feeds, so I keep the `L"rb"` mode and the explicit test.

The loop variable has to be an `int`, because `fgetc` reports the end of the file as `EOF`, which a `char` could not always tell apart from a real byte. Localised system text may well contain bytes above 127. `fgetc` returns those as values from 128 to 255, and casting back to `char` restores the byte that `fread` would have stored. If the file cannot be opened, the present code returns an empty string, and the new function does as well. The file is still deleted after it has been closed, whether or not it could be read.

For the repeated calls I add a thin function that takes the caption and a `uint32_t` error, and captures `ReportWin32Error` for them. The parameter types match the declaration of `ReportWin32Error`, so the literals 5 and 0x2000FFFF convert exactly as they do today. The lambda inside captures by value, and it runs before `CaptureOutput` returns, so the caption pointer is valid throughout. I considered a template taking any report function with a caption and a code, but `ReportNtStatus` takes an `int32_t` and is captured just once here. A generic version would add type deduction to save a single lambda, so the native case keeps calling `CaptureOutput` directly.

In the caption test, a local `prefix` holds the expected start of the output and serves both checks. The size check today compares `out.size()` with the size of `"Failed to open process: \n"`, which is 25. With the new lines it compares with `prefix.size() + 1`, which is 24 plus 1, so the bound is the same. An output holding only the caption, the colon, the space and a line feed has size 25 and fails the strict comparison in both forms. A short comment explains the added 1, since the literal no longer shows the line feed.

The other expectations keep their meaning. The native test still compares the whole output for status 0xC0000022 with the whole output for error 5 under the same caption, `Failed`. The last test still expects exactly `Failed: error 0x2000FFFF (no message text available)` with one line feed. For that code, the file should hold the sentence followed by CR LF, which the old code reads into `text` and then copies without the CR, while the new code never stores the CR at all.

The comment about carriage returns moves along with the filtering, because it explains why that test exists and would be misplaced in the capture helper. No new test is needed, since the helpers are exercised by the three failure report tests, and the exact match in the last one would fail if a carriage return slipped through. No further include is needed either: `fgetc` and `EOF` come from `<cstdio>`, and `uint32_t` is already used by the report header.

@@ -29,6 +29,22 @@
     EXPECT_STREQ(L"UNKNOWN EXCEPTION", ExceptionName(0x40000005));
 }
 
+// The text of a file without its carriage returns: text mode turns each line
+// feed into CR LF, and the system text has its own. Empty if it cannot be read.
+std::string ReadPlainText(const wchar_t* path) {
+    std::string text;
+    if (FILE* file = _wfopen(path, L"rb")) {
+        int c;
+        while ((c = fgetc(file)) != EOF) {
+            if (c != '\r') {
+                text += static_cast<char>(c);
+            }
+        }
+        fclose(file);
+    }
+    return text;
+}
+
 // What the reports print on standard output, caught through a file.
 template <typename Report>
 std::string CaptureOutput(Report report) {
@@ -46,30 +62,22 @@
     _dup2(saved, _fileno(stdout));
     _close(saved);
 
-    std::string text;
-    if (FILE* read = _wfopen(path, L"rb")) {
-        char buffer[512];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, read)) > 0) {
-            text.append(buffer, got);
-        }
-        fclose(read);
-    }
+    const std::string text = ReadPlainText(path);
     DeleteFileW(path);
-    // Text mode turns each line feed into CR LF; the system text has its own.
-    std::string plain;
-    for (char c : text) {
-        if (c != '\r') {
-            plain += c;
-        }
-    }
-    return plain;
+    return text;
+}
+
+// What ReportWin32Error prints for the caption and the error code.
+std::string CaptureWin32Report(const wchar_t* caption, uint32_t error) {
+    return CaptureOutput([=] { ReportWin32Error(caption, error); });
 }
 
 TEST(FailureReport, CaptionColonAndTheSystemText) {
-    const std::string out = CaptureOutput([] { ReportWin32Error(L"Failed to open process", 5); });
-    EXPECT_EQ(0u, out.find("Failed to open process: ")) << out;
-    EXPECT_GT(out.size(), std::string("Failed to open process: \n").size()) << out;
+    const std::string prefix = "Failed to open process: ";
+    const std::string out = CaptureWin32Report(L"Failed to open process", 5);
+    EXPECT_EQ(0u, out.find(prefix)) << out;
+    // More than the prefix and the report's own line break.
+    EXPECT_GT(out.size(), prefix.size() + 1) << out;
     // The system text ends with its own line break, then the report's.
     EXPECT_EQ("\n\n", out.substr(out.size() - 2)) << out;
 }
@@ -78,12 +86,12 @@
     // STATUS_ACCESS_DENIED converts to error 5.
     const std::string native =
         CaptureOutput([] { ReportNtStatus(L"Failed", static_cast<int32_t>(0xC0000022)); });
-    const std::string win32 = CaptureOutput([] { ReportWin32Error(L"Failed", 5); });
+    const std::string win32 = CaptureWin32Report(L"Failed", 5);
     EXPECT_EQ(win32, native);
 }
 
 TEST(FailureReport, CodeWithoutTextNamesTheCode) {
-    const std::string out = CaptureOutput([] { ReportWin32Error(L"Failed", 0x2000FFFF); });
+    const std::string out = CaptureWin32Report(L"Failed", 0x2000FFFF);
     EXPECT_EQ("Failed: error 0x2000FFFF (no message text available)\n", out);
 }
 
